In the test support code, the `TAppTestHome` constructor builds each XDG path and converts it for the environment by hand. The `TDokWindowDb` constructor buries the rule about a trailing slash on the folder inside a nested initialiser. Tidy both so that the repeated path handling is written once and the constructors are easy to read. The resulting variables, folders and permissions must stay as they are.

The `TAppTestHome` constructor redirects `HOME` and four XDG variables into the scratch folder. The three lines for config, data and cache have the same shape: they join `home` with a literal, wrap the sum in parentheses, call `toUtf8()` and pass the result to `qputenv`. `XDG_RUNTIME_DIR` does the same work in two steps, because its path is also needed for `mkpath` and `setPermissions`, so its `qputenv` ends up at the bottom of the body. The only information that differs is a variable name and a subfolder, and the conversion around them hides it. In the `TDokWindowDb` constructor, a conditional that mentions `folder` three times sits inside a `make_unique` call inside the initialiser list, and it pushes `m_settings.get()` onto a line of its own.

I want two small file-local functions in an unnamed namespace. `RedirectBelow` takes the home, the variable name and the subfolder, sets the variable and returns the full path. Returning the path is what lets the runtime folder use the same function as the other three, since the constructor still has to create that folder and restrict its permissions. `WithTrailingSlash` holds the conditional exactly as it stands. A table of names and subfolders with a loop would also remove the repetition, but the runtime folder would then need a special case or a second lookup of its path. `HOME` keeps its plain `qputenv`, because it names the home itself and has no subfolder.

The values do not change. With a scratch folder of `/tmp/t1`, the present lines set `XDG_DATA_HOME` to `/tmp/t1/.local/share` and `XDG_RUNTIME_DIR` to `/tmp/t1/run`, and `RedirectBelow` yields the same two strings from the same concatenation. For the database, a folder of `/tmp/db` reaches `TAnyDacModule` as `/tmp/db/`, and `/tmp/db/` is passed on untouched, both before and after. An empty folder becomes `/` in both versions, and I leave that alone because this is purely a restructuring.

One ordering detail does shift: `XDG_RUNTIME_DIR` is now set before the `run` folder is created, where today it is set after the permissions are applied. Neither `mkpath` nor `setPermissions` depends on that variable, as both receive the full path. By the time the constructor returns, the variable, the folder and its owner-only rights are all in place. In the other constructor `m_settings` is still initialised before `m_module` in the list, so the raw pointer handed to the module is obtained in the same way.

Both functions stay local to this source file, so the class declarations are untouched and the test programs that create these objects need no change. The existing application tests exercise both constructors as part of their set-up, which is probably enough cover for a change that keeps behaviour. If a dedicated check were wanted, it should pin that `XDG_RUNTIME_DIR` equals the home path followed by `/run`, that this folder exists with rights for its owner alone, and that a database folder given with or without the final slash leads to the same place.

@@ -17,19 +17,37 @@
 #include "storage/dokservices.h"
 #include "storage/numbering.h"
 
+namespace {
+
+// Points the environment variable `name` at `subFolder` (with its leading slash) below `home`
+// and returns the full path. The folder itself is not created.
+QString RedirectBelow(const QString& home, const char* name, const QString& subFolder)
+{
+    const QString path = home + subFolder;
+    qputenv(name, path.toUtf8());
+    return path;
+}
+
+// `folder` as the database module takes it: ending with a slash.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
+
 TAppTestHome::TAppTestHome()
 {
     const QString home = m_dir.path();
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    const QString runtime = home + QStringLiteral("/run");
+    RedirectBelow(home, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    RedirectBelow(home, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    RedirectBelow(home, "XDG_CACHE_HOME", QStringLiteral("/.cache"));
+    const QString runtime = RedirectBelow(home, "XDG_RUNTIME_DIR", QStringLiteral("/run"));
     QDir().mkpath(runtime);
     // The XDG convention wants a runtime folder that its owner alone can enter, so group and
     // others get no rights.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
 // The paths depend on `name` alone, so a repeated name leads back to the same data folder and
@@ -62,8 +80,7 @@
 
 TDokWindowDb::TDokWindowDb(const QString& folder)
     : m_settings(std::make_unique<TBasicConnSettings>()),
-      m_module(std::make_unique<TAnyDacModule>(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
-                                               m_settings.get()))
+      m_module(std::make_unique<TAnyDacModule>(WithTrailingSlash(folder), m_settings.get()))
 {
     // The schema is set before Startup, and the numbering comes last because it is built on the
     // module's connection.
